The segmentation fixture silently changes numbers that a 16-bit unsigned element cannot hold. A value of 65537 is stored as 1, and a CIELab component of -10 is stored as 65526, so a test can run against a dataset that differs from its own spec and pass or fail for the wrong reason. Building a dataset should instead fail with std::runtime_error when an int from the spec that is to be written as a 16-bit element lies outside 0 to 65535. The message should name the value and what it was for. Values within range must be written exactly as they are today.

The fixture takes plain int values from the spec and narrows them with static_cast<Uint16>. This happens in us, which writes an int to a given tag, in the three components of s.cieLab, and in the private pixel value. The conversion reduces the number modulo 65536, and the comment on us even says that -1 is written as 65535. DCMTK then receives a valid Uint16, its status is good, and ok has nothing to report. The range is lost before any existing check can look at it.

The effect is easiest to see with numbers. When us is called with DCM_SegmentNumber and 65537, it writes 1, which may well be the number of another segment in the same spec. A pixelValue of 70000 becomes 4464. For the CIELab triple {32768, -10, 32896} the second component becomes 65526. That one is a natural slip, because a* and b* are signed in ordinary notation while the DICOM attribute stores them in an unsigned encoding. An a* meant to be slightly negative ends up near the positive end of the scale.

This matters in a fixture more than it would elsewhere. Tests of the segmentation reader and writer build their input with makeSegmentationDataset and compare results with what they put into the spec. If the dataset quietly holds another number, a failure points at the reader when the spec is at fault, and a passing refusal test may be refusing something other than what its author intended.

I want one narrowing function, uint16Value, that takes the int and a short label, throws std::runtime_error when the value is below 0 or above the largest Uint16, and otherwise returns the same cast as now. With it, 65537 through us gives "segmentation fixture: (0062,0004) is 65537, outside 0..65535", and -10 as the second CIELab component gives "segmentation fixture: CIELab component 1 is -10, outside 0..65535". Both 0 and 65535 are accepted. The exception type and the message prefix match what ok already uses, so a test that fails this way looks like any other fixture failure.

I considered clamping to the range, but that only replaces one wrong number with another and still hides the mistake. I also considered putting the check inside us alone. The CIELab value is an array, so it cannot go through us. The private element is built with DcmTag(0x1723, 0x1000, EVR_US), which states its VR, whereas us takes a DcmTagKey, which carries no VR, and DCMTK's dictionary probably does not know this private tag. Both therefore keep their own put call and share only the narrowing step.

The fixture can also produce deliberately inconsistent objects, so I have to be sure that the check does not get in the way of those. A broken object is one whose attributes disagree with each other, and any such number within 0 to 65535 still goes through untouched. A number outside the range was never representable in the element, so refusing it takes away no broken object that a test could really have had. It still has to be checked that no present test relies on the wrapped value, but I consider that unlikely.

The check runs while the dataset is being filled. For the private value, the creator element is written just before the throw. That is harmless as long as the partly filled dataset is released when the exception leaves the function, which is also how a failed DCMTK status has to behave. The description at the top of the file speaks only of failed statuses, so it has to mention unrepresentable spec values too, and the comments about modulo reduction and casting as given must go.

A test should pin the boundaries: 0 and 65535 read back unchanged as a pixel value, while -1 and 65536 throw. The same pair is worth checking for one CIELab component and for one number that goes through us, since these are the three separate paths. A negative CIELab component deserves its own case, because it is the mistake people are most likely to make.

@@ -3,8 +3,9 @@
  * makeSegmentationDataset fills, in order, the top-level attributes, a Referenced Series Sequence
  * over the source slices, the Segment Sequence, two dimension index items sharing one organization
  * UID, the shared and per-frame functional groups, and finally Pixel Data from
- * segmentationPixelBytes. The helpers in the anonymous namespace turn every failed DCMTK status
- * into std::runtime_error, so a half-built dataset is never returned. The per-frame loop and the
+ * segmentationPixelBytes. The helpers in the anonymous namespace turn every failed DCMTK status,
+ * and every spec value that its 16-bit element cannot hold, into std::runtime_error, so a
+ * half-built or silently altered dataset is never returned. The per-frame loop and the
  * pixel packer both map a stored position to a spec frame through storedFrame, so per-frame item i
  * and bit frame i describe the same spec frame.
  */
@@ -15,6 +16,7 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Tessaron::TestSupport {
@@ -34,10 +36,23 @@
     ok(item.putAndInsertString(tag, value.c_str()), tag.toString().c_str());
 }
 
-// The int is cast to Uint16, so it is reduced modulo 65536; for example -1 is written as 65535.
+// Narrows a spec value for a US element. A value outside 0..65535 is a mistake in the spec rather
+// than a way to make a broken object: the element could only hold some other number. `what` names
+// the value in the exception message.
+Uint16 uint16Value(int value, std::string const& what)
+{
+    constexpr int largest = std::numeric_limits<Uint16>::max();
+    if (value < 0 || value > largest)
+        throw std::runtime_error("segmentation fixture: " + what + " is " + std::to_string(value) +
+                                 ", outside 0.." + std::to_string(largest));
+    return static_cast<Uint16>(value);
+}
+
+// Writes the int as given; throws when it does not fit into 16 unsigned bits.
 void us(DcmItem& item, DcmTagKey const& tag, int value)
 {
-    ok(item.putAndInsertUint16(tag, static_cast<Uint16>(value)), tag.toString().c_str());
+    std::string const name = tag.toString().c_str();
+    ok(item.putAndInsertUint16(tag, uint16Value(value, name)), name);
 }
 
 // Appends a new item to `sequence` under `parent` with value, scheme and meaning, so calling it
@@ -151,9 +166,11 @@
             if (!s.algorithmName.empty())
                 text(item, DCM_SegmentAlgorithmName, s.algorithmName);
             if (s.cieLab) {
-                // Components are cast to Uint16 as given; no colour conversion happens here.
-                Uint16 const lab[3] = {static_cast<Uint16>((*s.cieLab)[0]), static_cast<Uint16>((*s.cieLab)[1]),
-                                       static_cast<Uint16>((*s.cieLab)[2])};
+                // Components are the encoded 16-bit values; no colour conversion happens here, so a
+                // signed a* or b* such as -10 is refused instead of wrapping to 65526.
+                Uint16 lab[3] = {};
+                for (std::size_t i = 0; i < 3; ++i)
+                    lab[i] = uint16Value((*s.cieLab)[i], "CIELab component " + std::to_string(i));
                 ok(item.putAndInsertUint16Array(DCM_RecommendedDisplayCIELabValue, lab, 3), "CIELab");
             }
             code(item, DCM_SegmentedPropertyTypeCodeSequence, s.type);
@@ -161,7 +178,9 @@
                 // The private creator in (1723,0010) reserves block 10 of group 1723, which is why
                 // the value element is (1723,1000); the creator is written first.
                 text(item, DcmTag(0x1723, 0x0010, EVR_LO), "Tessaron");
-                ok(item.putAndInsertUint16(DcmTag(0x1723, 0x1000, EVR_US), static_cast<Uint16>(*s.pixelValue)), "pixel value");
+                // Not written through us(), because the private tag has to state its VR.
+                Uint16 const pixelValue = uint16Value(*s.pixelValue, "pixel value");
+                ok(item.putAndInsertUint16(DcmTag(0x1723, 0x1000, EVR_US), pixelValue), "pixel value");
             }
         }
     }
